When a quit is asked, the watcher ends a game that does not finish within a grace it works out itself from the kind of build and the machine's load. Someone running the game under a debugger or a memory checker, or with a script that needs long to unwind, has no way to lengthen that time, so the process can vanish mid-inspection.

Let the environment variable VELL_QUIT_GRACE_MS set the grace in milliseconds, taken exactly as given, up to one hour. 0 should keep the watcher from ending the game. An unusable value should be reported on the error stream and otherwise ignored. Without the variable, nothing changes.

Today the grace has a single source. When a look finds a quit that the previous look did not, `watcherLoop` builds a new `QuitDeadline_C` from `QuitWatch_C::graceNow()`. Once that deadline reports stuck and `endsStuckGame` is set, the watcher calls `endStuckGame`, which ends in `_exit(1)`. Nothing between those two points lets the person who runs the game have a say.

`graceNow` starts from `kGraceMs`, which is 500, and multiplies it by the build's slowness and by how busy the machine is. Those factors cover sanitizer builds and a loaded processor. They do not cover an ordinary build under a memory checker, which runs many times slower although the build itself reports a slowness of 1. They do not cover a debugger either, where the main thread may stand at a breakpoint while the watcher is allowed to run on. In both cases the process ends because the estimate is wrong for that run, not because the game is really stuck.

I want the override to belong to the run, not to the program. A new argument to `start` would change an interface that other files use, and the program would still need some way to receive the value from its user. Raising `kGraceMs` would make every player wait longer for a game that really hangs. An environment variable reaches the watcher without involving any caller, and it is easy to set for one debugging session.

The value replaces the computed grace and is not scaled. Somebody who writes 2000 expects two seconds, and multiplying that by the load of the moment would make the result hard to predict. This also means that a value below 500 is honoured, which is useful for checking quickly what the watcher does with a stuck script. `graceNow` itself stays untouched, because tests compare its result with the load they pass in. The choice between the two sources goes into a small function of its own, `graceOfNewQuit`.

Zero needs its own meaning. Taken literally, a grace of zero would end the game at the very look that first sees the quit, which nobody would ask for. I use it as "never", and I check for it where the watcher decides to end the process. The rest of the look must go on as before: the event wait is still woken and the helper is still called, so a script can still be interrupted and a healthy game still quits normally. Clearing `endsStuckGame` instead would be fragile, because a later `start(true)` on a running watcher turns that flag on again.

I read the variable in `start`, just before the thread is created, and keep the result in `Watch_S` beside the other shared state. Reading it at each new quit on the watcher's thread would put `getenv` next to whatever the main thread or the interpreter does to the environment at that time. Reading it once also means that a bad value is reported once per watcher and not again for every quit. A `start` that finds the thread already running returns earlier, so it neither reads the variable again nor repeats the message. After a `stop`, the next `start` reads it afresh, which agrees with the promise that a later start begins afresh.

Parsing has to be strict, because a half-understood value is worse than none. `strtol` reads "2s" as 2 and stops at the "s", and a grace of 2 ms would be a nasty surprise. I therefore accept the number only if the whole text was consumed and the value lies from 0 to `kMaxGraceMs`, which is 3600000. A number too large for `long` comes back as the largest `long`, so on the usual platforms, where that is above an hour, the range check rejects it without looking at `errno`. The upper bound also keeps the sum of the present time and the grace far from overflow.

An unset variable and an empty one both count as unset and stay silent, since clearing a variable by making it empty is common in shells. Anything else that is unusable gets a warning naming the variable, the text and the accepted range, and then the usual grace applies. I use `fprintf` to `stderr` for that, because `start` runs in a normal process that goes on living, with no `_exit` right behind it.

Take a game on an idle machine, in an ordinary build, whose script holds the main thread and never stops. The quit is first seen at t=0. Now the grace is 500, so the first look at or after 500 ms ends the process, whatever the environment says. With VELL_QUIT_GRACE_MS=2000 the deadline is built with 2000, and the same game lives until the first look at or after 2000 ms. With the variable set to 0 the deadline still runs out at 500 ms, but the new condition is false, so the process stays.

With "2s" or "3600001" the person gets the warning when the watcher starts, and the script above is ended after 500 ms as it is now. With "-5" the outcome is the same, because the value is below 0. It can therefore never be confused with `kGraceUnset`, the internal -1, since the parser returns a negative number only through that constant.

The watcher reads `graceSetting` while it holds the lock, just as it reads `endsStuckGame`, so no new synchronisation is needed. The comment above the deadline says that the grace always follows the load of the moment. That stops being true once the variable is set, so it has to change, and the description at the top of the file should mention the variable as well.

Tests should pin down the behaviour in a child process, because the interesting outcome is an exit. One case sets 0 and checks that a held main thread outlives the usual grace. Another sets a value clearly above the computed grace and checks that the exit with code 1 comes no earlier than that. A third sets "2s" and looks for the warning together with the usual end. The existing checks of `graceNow` should pass with the variable set too, which shows that the override stays out of it.

@@ -1,9 +1,11 @@
 /*
  * Runs one watcher thread that, every kIntervalMs or when woken, checks for a recorded or queued
  * quit, wakes the main thread's event wait, calls the installed helper, and, once enabled, ends
- * the process when QuitDeadline_C finds the grace spent. All shared state sits in one never-freed
- * Watch_S under its mutex; start, standDown, stop and setHelper only change that state, and stop
- * joins the thread outside the lock.
+ * the process when QuitDeadline_C finds the grace spent. VELL_QUIT_GRACE_MS in the environment,
+ * read when start creates the thread, sets that grace in milliseconds; 0 keeps the watcher from
+ * ending the process. All shared state sits in one never-freed Watch_S under its mutex; start,
+ * standDown, stop and setHelper only change that state, and stop joins the thread outside the
+ * lock.
  */
 #include "core/QuitWatch.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +54,12 @@
     bool stopping = false;
     bool stoodDown = false;
     bool endsStuckGame = false;
+    // Values of graceSetting that are no length of time: the environment sets nothing, so that
+    // graceNow tells the grace; or the watcher must never end the game.
+    static constexpr long kGraceUnset = -1;
+    static constexpr long kGraceNever = 0;
+    // The grace that the environment sets, in milliseconds (graceFromEnvironment).
+    long graceSetting = kGraceUnset;
     QuitWatch_C::Helper_S helper;
 };
 
@@ -80,6 +90,41 @@
     const ssize_t written = ::write(2, text.data(), text.size());
     (void)written;
     ::_exit(1);
+}
+
+// Sets the grace in milliseconds for a run whose slowness graceNow cannot tell, such as one under
+// a debugger or a memory checker.
+constexpr const char* kGraceVariable = "VELL_QUIT_GRACE_MS";
+// One hour; more is taken for a slip of the keyboard.
+constexpr long kMaxGraceMs = 60L * 60L * 1000L;
+
+// The grace that the environment sets: milliseconds, kGraceNever for 0, or kGraceUnset. A value
+// that is no whole number from 0 to kMaxGraceMs is told on the error stream and counts as unset.
+long graceFromEnvironment()
+{
+    const char* const text = std::getenv(kGraceVariable);
+    if (!text || !*text)
+        return Watch_S::kGraceUnset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2s" is not 2 ms. A number too large for long comes
+    // back as the largest long, which the range refuses.
+    if (*end == '\0' && value >= 0 && value <= kMaxGraceMs)
+        return value;
+    std::fprintf(stderr,
+                 "WARNING: %s is '%s', not a whole number of milliseconds from 0 to %ld; "
+                 "the usual grace applies.\n",
+                 kGraceVariable, text, kMaxGraceMs);
+    return Watch_S::kGraceUnset;
+}
+
+// The grace of a quit asked now: the environment's, exactly as set, or else the one reckoned from
+// the build and the machine's load.
+std::chrono::milliseconds graceOfNewQuit(long graceSetting)
+{
+    if (graceSetting > 0)
+        return std::chrono::milliseconds(graceSetting);
+    return QuitWatch_C::graceNow();
 }
 
 void watcherLoop()
@@ -96,9 +141,10 @@
         const bool waiting = quitQueued() || vell::windowCloseWaiting();
         vell::noteQuitAsked(waiting);
         const bool asked = seen || waiting;
-        // The grace is reckoned afresh on each new request, with the load of that moment.
+        // Each new request gets a fresh grace, reckoned with the load of that moment unless the
+        // environment sets it.
         if (asked && !wasAsked)
-            deadline = QuitDeadline_C{QuitWatch_C::graceNow()};
+            deadline = QuitDeadline_C{graceOfNewQuit(w.graceSetting)};
         wasAsked = asked;
         if (asked)
             vell::wakeEventWait();
@@ -107,7 +153,9 @@
         const std::string holder = w.helper.holder ? w.helper.holder() : std::string();
         // A non-empty holder counts as a running script, which keeps the deadline from being
         // moved.
-        if (deadline.stuck(QuitDeadline_C::Clock::now(), asked, seen, !holder.empty()) && w.endsStuckGame)
+        const bool stuck = deadline.stuck(QuitDeadline_C::Clock::now(), asked, seen, !holder.empty());
+        // kGraceNever only spares the process: the wake-up and the helper above work as ever.
+        if (stuck && w.endsStuckGame && w.graceSetting != Watch_S::kGraceNever)
             endStuckGame(holder);
     }
 }
@@ -130,6 +178,9 @@
         return;
     w.stopping = false;
     w.stoodDown = false;
+    // Read here and not on the watcher's thread, where getenv could meet a change of the
+    // environment; a bad value is also told only once for each watcher.
+    w.graceSetting = graceFromEnvironment();
     w.thread = new std::thread(watcherLoop);
 }
 
